While equipment is being dragged, its preview consists of the lines, circles and arcs among its member records. If none of those can be drawn, for example because they all lie on a hidden layer, the preview shows nothing and the user cannot see where the equipment will land. In that case, show a small mark at the equipment's moved position, provided the equipment's own floor and layer are shown. Equipment with at least one member drawn must keep the preview it has today, and equipment on a hidden floor or layer must get no mark.

The preview of equipment comes entirely from DrawEquipmentMembers. It walks the records that follow the equipment and skips a member whose category is not CATEGORY_SYMBOL, whose floor and layer are hidden, whose kind is not a line, circle or arc, or for which MovedValues gives nothing. If every member falls to one of these tests, the loop ends without a single call on the canvas. The function returns void, so the EK_EQUIPMENT case cannot tell this outcome from a normal one and simply returns.

A member can also fail later than the loop's own tests. DrawLine returns silently when it gets fewer than four values, and DrawCircleOrArc returns silently when ReadCircleFigure gives no figure, which happens when a value is not finite. If I only counted the members that reach these helpers, such a member would count as drawn although nothing appears. So both helpers should report whether they drew, and DrawEquipmentMembers should pass on whether at least one of them did. The other calls to these helpers can ignore the result, because what the helpers draw does not change.

When nothing is drawn, I want a stand-in figure at the equipment's own moved position. The EK_EQUIPMENT case already has the moved values in v, so no second call to MovedValues is needed. I take the first two values as the position. The declaration of MovedValues speaks of equipment without its angle, and the comment in the case says that fewer than three values never get this far, so the layout is probably x, y and then the angle. That order still has to be checked against MovedValues. I leave the angle out of the mark, because its unit would be one more assumption.

An alternative is to draw the hidden members anyway, perhaps dotted. That would go against the deliberate test of each member's own floor and layer, and it would not help equipment that has no usable members at all. A plain cross of kCrossHalf would be easy to confuse with the centre cross that an ownerless circle gets. I therefore put that cross inside a square reaching six pixels each way. Since the cross reaches three pixels, it stays clear of the sides. This matters because the canvas inverts what it draws on, and overlapping strokes would cancel each other out.

The mark needs a visibility test of its own. Members are tested by their own floor and layer, which need not be those of the equipment, so a hidden member does not mean that the equipment is hidden. If the equipment's own floor and layer are hidden, a mark would reveal something the user has switched off, and in that case I draw nothing.

Take equipment on a shown layer with the values 1000, 1000, 0 and one line member on a hidden layer, moved by dx = 500 and dy = 0. Today the member is skipped at the kDisplayHidden test and the canvas gets no call. With the change, DrawEquipmentMembers returns false, and a square with half side 6 and a cross of half size 3 appear at (1500, 1000), given the value order above. If the line's layer is shown instead and the line runs from (1000, 1000) to (1500, 1000), both versions draw just the segment from (1500, 1000) to (2000, 1000) in the member's line type pen.

The tools wipe a preview by drawing the same figure again, so the mark must come out the same on both passes. It depends only on the records, the shift and the view's coordinate mapping and layer states, as the member figures do, so it wipes in the same way. The signature of DrawMovedEntity stays as it is, and its callers pass what they pass now.

A test should pin down five cases: all members hidden, no members at all, a line member with too few values, one shown member beside a hidden one, and equipment whose own layer is hidden. The first three expect the mark, the fourth expects just the shown member's figure, and the last, with its members hidden too, expects an untouched canvas. Drawing the mark twice at the same shift should also leave the surface as it was.

@@ -4,7 +4,8 @@
  * values from MovedValues and passes them to the helper for the kind. The helpers take positions
  * from those values, but pens, subkinds and text sizes from the entity itself, which stays
  * unchanged. Equipment differs: its figure is made of its member records, so its helper shifts
- * those one by one.
+ * those one by one. When none of them is drawn, a small mark at the equipment's moved position
+ * stands in, unless the equipment's own floor and layer are hidden.
  */
 #include "tools/editing/move_preview.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kCrossHalf = 3;
+// Half the side of the square that marks equipment without a drawn member. It is wider than
+// kCrossHalf, so that the cross inside stays clear of the sides: the canvas inverts, and strokes
+// that overlap would cancel out.
+constexpr int kEquipmentMarkHalf = 6;
 // DrawBoundary cuts longer outlines to this many points before filling them.
 constexpr std::size_t kMostFillPoints = 300;
 // Index at which a hatch's boundary values begin. It has to agree with the start index MovedValues
@@ -60,21 +65,24 @@
     return moved;
 }
 
-void DrawLine(PreviewCanvas& canvas, const EntityRecord& e, const std::vector<float>& v)
-{
-    if (v.size() < 4) return;
+// This and DrawCircleOrArc return whether they drew anything; equipment needs to know.
+bool DrawLine(PreviewCanvas& canvas, const EntityRecord& e, const std::vector<float>& v)
+{
+    if (v.size() < 4) return false;
     canvas.SetLineTypePen(e.penCode);
     canvas.Segment({v[0], v[1]}, {v[2], v[3]});
-}
-
-void DrawCircleOrArc(PreviewCanvas& canvas, const EntityRecord& e, std::vector<float> v)
+    return true;
+}
+
+bool DrawCircleOrArc(PreviewCanvas& canvas, const EntityRecord& e, std::vector<float> v)
 {
     const std::optional<CircleFigure> figure = ReadCircleFigure(Moved(e, std::move(v)));
-    if (!figure) return;
+    if (!figure) return false;
     canvas.SetLineTypePen(e.penCode);
     canvas.Circle(*figure);
     // A circle with an owner gets no centre cross, so equipment members show their curve alone.
     if (!e.parent) canvas.Cross({figure->centreX, figure->centreY}, kCrossHalf);
+    return true;
 }
 
 void DrawTextBox(PreviewCanvas& canvas, const EntityRecord& e, const std::vector<float>& v)
@@ -138,11 +146,12 @@
     if (e.subkind == 4) canvas.DeviceCircle(c, 3 * h);
 }
 
-// Takes the shift instead of moved values because the owner's own values are not drawn. The walk
+// Takes the shift instead of moved values because it moves the members, not the owner. The walk
 // stops at the first record with another parent, so it relies on the members standing together
-// right after their owner.
-void DrawEquipmentMembers(PreviewCanvas& canvas, const EntityRecord& equipment, float dx, float dy)
-{
+// right after their owner. Returns whether at least one member was drawn.
+bool DrawEquipmentMembers(PreviewCanvas& canvas, const EntityRecord& equipment, float dx, float dy)
+{
+    bool drawn = false;
     // The members follow their owner in the list.
     for (const EntityRecord* m = equipment.next; m && m->parent == &equipment; m = m->next) {
         if (m->category != CATEGORY_SYMBOL) continue;
@@ -153,11 +162,24 @@
         const std::optional<std::vector<float>> v = MovedValues(*m, dx, dy);
         if (!v) continue;
         if (m->kind == EK_LINE) {
-            DrawLine(canvas, *m, *v);
+            if (DrawLine(canvas, *m, *v)) drawn = true;
         } else {
-            DrawCircleOrArc(canvas, *m, *v);
-        }
-    }
+            if (DrawCircleOrArc(canvas, *m, *v)) drawn = true;
+        }
+    }
+    return drawn;
+}
+
+// Shows where equipment goes when none of its members is drawn: a cross in a square, of a fixed
+// size on the screen.
+void DrawEquipmentMark(PreviewCanvas& canvas, const EntityRecord& equipment, const std::vector<float>& v)
+{
+    if (v.size() < 2) return;
+    // The members were tested by their own floor and layer, so the equipment's are tested here.
+    if (canvas.View().GetLayerDisplayMode(equipment.floor, equipment.layer) == kDisplayHidden) return;
+    canvas.SetPen(PenStyle::Solid, 1);
+    canvas.DeviceSquare(canvas.Device({v[0], v[1]}), kEquipmentMarkHalf);
+    canvas.Cross({v[0], v[1]}, kCrossHalf);
 }
 
 }  // namespace
@@ -302,7 +324,7 @@
         case EK_EQUIPMENT:
             // Equipment with fewer than three values has already returned above, because
             // MovedValues gives nothing for it.
-            DrawEquipmentMembers(canvas, e, dx, dy);
+            if (!DrawEquipmentMembers(canvas, e, dx, dy)) DrawEquipmentMark(canvas, e, v);
             return;
         case EK_PILLAR:
             DrawPillar(canvas, e, v);
